When a check fails in the tests for label-key runs, keyboard GSB calls or the PSE pause, the output gives little beyond two mismatched values. It does not say where the program stood, which subroutine returns were left or whether an error was pending, and a tick result comes out as raw bytes.

Please make failures in these three tests report the run's state, and the pause test name what its ticks did. The GSB and pause tests should also check that the run has really ended before they look at X. Existing expectations must stay as strict as they are.

The three tests start a program from the keyboard, run it with `runToEnd` and then look at what is left. When the outcome is wrong, they say very little. `EXPECT_EQ(x(), c.x)` prints two numbers, and `EXPECT_TRUE(GsbRtn.empty())` prints only that the expression is false, not which lines are still in the vector. A wrong X can come from a wrong jump, from a return into an old program or from an error in the middle of a run, and those causes look the same in the output.

There is a second blind spot in `runToEnd`, which gives up after a maximum number of ticks. The label test checks `bPrgRun` afterwards, but the GSB test and the pause test go straight to X. If a run loops forever there, the failure shows whatever X holds at the cut-off and gives no hint that the program is still running. Checking `EXPECT_FALSE(bPrgRun)` first in both tests makes that case explicit. It should hold today, because each of these programs ends with RTN and has no pending return to follow once the call has cleared the old ones.

The pause test has its own problem. `TickResult` is an enum class with no printer, so googletest shows its bytes. If the pause never starts, `ASSERT_EQ` prints something like a 4-byte object beginning with 01 instead of the word Stopped. The loop also throws away every result before the last one, so I cannot tell whether the program stepped past the pause and ended or never moved at all.

I want one function, `runState`, that builds a line of text from the globals: running or stopped, the current line with its stored step, the entries of `GsbRtn`, and the pending error. The engine can set an error title while no error is pending, so the title and message are shown only when `bError` is set. The function also checks `prgLine` against `kPrgLines` before it indexes `PrgLst`, because a diagnostic that runs after something has gone wrong should not read outside the array.

Take the `GSB 1` call in the keyboard test, where `GsbRtn` starts as 2 and 4. If a regression leaves those entries in place and the program stops at line 0, the present check reports only that `GsbRtn.empty()` is false. With the state streamed in, the same failure also says "stopped at line 0 [], returns: 2 4, no pending error", which points directly at the stale returns. For the pause, a run that steps twice and then stops gives a message that begins "the ticks did: Stepped Stepped Stopped", followed by the later results and the state.

I considered putting the state into the `SCOPED_TRACE` that already sits in the two loops. That text is built when the trace is created, before the keys are pressed, so it would describe the wrong moment. A message streamed into a check is evaluated only when the check fails, so it shows the state at the failure and costs nothing on a passing run. For the enum, a `PrintTo` in namespace `RunController` would make googletest print names by itself, but a definition in one test file alone could give the same googletest template different meanings across the test program. A local `tickName` avoids that.

The loop in the pause test needs some care. Its condition calls `Tick` first and then tests `ticks++ < 10`, so it makes at most eleven calls, and I keep that condition as it is. Only the body changes, from empty to appending the name. The body does not run for the eleventh result, so the assertion prints `seen` and then `tickName(r)`, which gives the full sequence with nothing repeated. The tick made during the pause goes into a local, `held`, so that its name can be printed without calling `Tick` a second time.

Every expected value stays the same, and the only new conditions are the two checks that the run has ended. The messages themselves do not need a test, since they appear only on failure. One limit remains: an error that a key release has already shown is probably no longer pending, so `runState` does not repeat it. An error raised while `runToEnd` is ticking is the case that matters here, and it should still be pending when the checks run.

@@ -17,6 +17,30 @@
 
 using namespace Calculator;
 namespace GV = Global_Variables;
+
+/// What a tick did, by name, for a failed check's message (googletest prints an enum class as bytes).
+const char* tickName(RunController::TickResult r) {
+    switch (r) {
+    case RunController::TickResult::Paused: return "Paused";
+    case RunController::TickResult::Stopped: return "Stopped";
+    case RunController::TickResult::Stepped: return "Stepped";
+    case RunController::TickResult::PauseStarted: return "PauseStarted";
+    }
+    return "unknown";
+}
+
+/// Where the run stands, for a failed check's message: the line and its step, the returns, the error.
+std::string runState() {
+    std::string s = bPrgRun ? "running" : "stopped";
+    s += " at line " + std::to_string(prgLine);
+    if (prgLine >= 0 && prgLine < kPrgLines) s += " [" + PrgLst[static_cast<size_t>(prgLine)].str() + "]";
+    s += GsbRtn.empty() ? ", returns: none" : ", returns:";
+    for (const int64_t line : GsbRtn)
+        s += " " + std::to_string(line);
+    // A title may be set while no error is pending: it counts only together with bError.
+    s += GV::bError ? ", pending error: " + GV::errTitle + " " + GV::errMsg : ", no pending error";
+    return s;
+}
 
 TEST_F(DispatchTest, RunStopStartsARunFromLineOneAndPrintsIt) {
     enterProgram("2 ENTER 3 +");
@@ -83,12 +107,12 @@
         bUser = c.user;
         keys("g BSP");
         keys(c.keys);
-        EXPECT_TRUE(bPrgRun);
+        EXPECT_TRUE(bPrgRun) << runState();
         EXPECT_EQ(host.drawn.back(), "  RUNNIN9  ");
         runToEnd();
-        EXPECT_FALSE(bPrgRun);
-        EXPECT_EQ(x(), c.x);
-        EXPECT_TRUE(GsbRtn.empty());
+        EXPECT_FALSE(bPrgRun) << runState();
+        EXPECT_EQ(x(), c.x) << runState();
+        EXPECT_TRUE(GsbRtn.empty()) << runState();
     }
 }
 
@@ -149,9 +173,10 @@
         keys("g BSP");
         keys(call);
         runToEnd();
-        EXPECT_EQ(x(), 4);
+        EXPECT_FALSE(bPrgRun) << runState();
+        EXPECT_EQ(x(), 4) << runState();
         EXPECT_EQ(Stk[kY].re, 0) << "nothing ran after subroutine 1's RTN";
-        EXPECT_TRUE(GsbRtn.empty());
+        EXPECT_TRUE(GsbRtn.empty()) << runState();
     }
 }
 
@@ -161,13 +186,18 @@
     ASSERT_TRUE(bPrgRun);
     RunController::TickResult r{};
     int ticks = 0;
-    while ((r = RunController::Tick()) != RunController::TickResult::PauseStarted && ticks++ < 10) {}
-    ASSERT_EQ(r, RunController::TickResult::PauseStarted);
+    std::string seen; // what the ticks before the last one did
+    while ((r = RunController::Tick()) != RunController::TickResult::PauseStarted && ticks++ < 10)
+        seen += std::string(tickName(r)) + " ";
+    ASSERT_EQ(r, RunController::TickResult::PauseStarted)
+        << "the ticks did: " << seen << tickName(r) << "; " << runState();
     EXPECT_EQ(host.pauseTimerStarts, 1);
-    EXPECT_EQ(RunController::Tick(), RunController::TickResult::Paused);
+    const RunController::TickResult held = RunController::Tick();
+    EXPECT_EQ(held, RunController::TickResult::Paused) << tickName(held) << "; " << runState();
     RunController::PauseEnd();
     runToEnd();
-    EXPECT_EQ(x(), 2);
+    EXPECT_FALSE(bPrgRun) << runState();
+    EXPECT_EQ(x(), 2) << runState();
     EXPECT_EQ(Stk[kY].re, 1);
 }
 
